Reading an interlaced PNG through readRows() ignores the requested number of rows per band. The whole picture is decoded into memory and arrives as one band, so a large interlaced picture costs as much as if there were no bands at all. Interlaced files should arrive top to bottom in bands of the requested size, like other files, without the decoder holding the full picture. As with other files, a damaged one may then fail after some bands are delivered. decodePng() should return the same pixels as today, but without holding a second full copy of the picture while it works.

readPngBands() is the one place where PNG rows are decoded, and it treats two kinds of file very differently. For a file with a single pass, it reads up to bandRows rows, premultiplies them, calls band and reuses the buffer. For an interlaced file, perBand becomes the full height, rows grows to the size of the whole picture, and band is called once with everything. The comment above the function says so openly, but the declaration of readRows() promises bands of bandRows rows and says that the whole picture is never held.

The difference matters because bands exist to limit memory. An interlaced picture of 2048 by 2048 has a stride of 8192 bytes, so rows takes 16 MiB whatever bandRows says. At the size limit of 16384 by 16384 it takes 1 GiB. The renderer asks for bands of kBandRows rows, presumably so that it can upload in small steps, and for such a file it gets the entire picture in one call.

The cause is that interlaced rows are not complete until late in the file, so they cannot simply be read and handed out in order. However, the layout of PNG interlacing helps more than the present code assumes. The seven passes are not spread evenly over the rows. Counting rows from 0, the first six passes carry data only for even rows, and the seventh carries all the odd rows, each of them complete. After six passes every even row is therefore finished, and the odd rows then arrive from top to bottom.

So I keep only the even rows from the first six passes. During the seventh pass I fill a band in order: an even row is copied from the kept rows, and an odd row is read straight into its place in the band. When the band is full, it is premultiplied and handed out, exactly as for a file with a single pass. The memory needed is half the picture plus one band, instead of the whole picture.

I considered two simpler ways. Keeping png_read_image() and cutting its result into bands would satisfy bandRows but save no memory. Decoding the file again for each band would hold very little, but the work would grow with the number of bands. A picture of 2048 rows in bands of 64 would be decoded 32 times. Holding half the picture and reading the file once is a better balance.

libpng supports this directly. With interlace handling switched on, every pass goes through all the rows, and png_read_row() accepts a null row pointer. It has to be called for each row of each pass even when that pass has nothing for the row, because the library counts rows by these calls. I therefore pass null for odd rows in the first six passes and null for even rows in the last one. When a pass does have pixels for an even row, the library writes just those pixels and leaves the others in the buffer, which is why the same kept row can be passed in again each time.

Take an interlaced picture 5 rows high and read with bandRows 2. Today band receives a single call with y 0 and 5 rows. With the new code, rows 0, 2 and 4 are kept, and band receives y 0 with 2 rows, y 2 with 2 rows and y 4 with 1 row. Rows 1 and 3 are read during the last pass. The pixels, put together, are the same as before, because premultiply() works on each pixel alone and it does not matter where the bands are cut.

For the 2048 by 2048 picture with bandRows 64, the single call of 2048 rows becomes 32 calls of 64 rows. The buffers shrink from 16 MiB to 8 MiB of even rows plus a band of 512 KiB. The saving depends on the band being less than half the height. A caller that asks for a band as tall as an interlaced picture would make the decoder hold one and a half pictures.

decodePng() is exactly such a caller, since it passes 1 << 30 to get everything in one call. Left alone, it would become worse for interlaced files. It does not need a single call, though: its callback appends the rows to rgba, and space for all of them is reserved once the size is known. I let it ask for 64 rows at a time. That also helps files that are not interlaced, which today sit complete in rows and again in rgba. The 2048 by 2048 picture then needs 512 KiB besides the result instead of 16 MiB.

Memory ownership needs care because libpng reports errors with a jump back to the setjmp in readPngBands(). The present code keeps rows outside that jump for this reason, but the vector of row pointers in the interlaced branch is created inside it, so a jump out of png_read_image() skips its destructor. I put both buffers in one struct declared before setjmp. The functions that read rows own nothing, and the row pointers are no longer needed. I also state the rule beside failRead(), where the jump happens.

I split the reading into one function for files with a single pass and one for interlaced files, with a shared step that premultiplies and hands out a band. A small layout struct holds the width, the height and the rows per band. The rows per band are at least 1, as today, and now at most the height, so a huge bandRows never makes the band buffer larger than the picture.

One change is noticeable to callers. Today an interlaced file with damaged image data fails inside png_read_image(), before any band is delivered. Now, damage in the last pass can show up after several bands have been handed over. readRows() already documents that bands delivered before a failure are not the whole picture, and files with a single pass already behave this way. The renderer should therefore cope, but its handling of a false result is worth checking. decodePng() still clears rgba when decoding fails, so it returns no partial picture.

Small pictures deserve attention, because some passes are empty for them. A picture one row high has no odd rows, so one row is kept and the last pass only counts it. With an odd height the number of kept rows must be rounded up, which is why it is computed as height plus one, divided by two. Narrow pictures lack some passes as well, but png_read_row() skips those itself, and the loops need no special case.

A test should write the same pixels once interlaced and once not, read both with a band size that does not divide the height, and compare the bands call by call: the same y, the same number of rows and the same bytes. Heights of 1, an even number and an odd number are worth covering, and so is an odd band size, so that bands start on odd rows too. An interlaced file cut off in its last pass should make readRows() return false, and decodePng() should return false with an empty rgba.

@@ -1,7 +1,8 @@
 /*
  * Keeps one texture object per file name and decodes PNG files for whoever needs the pixels.
  * addImage() reads only the size from the header; readRows() later reads the file again and hands
- * out premultiplied rows in bands, so a large picture need not be in memory whole. To find unused
+ * out premultiplied rows in bands, so a large picture need not be in memory whole; an interlaced
+ * one needs half of its rows held, because the other half arrives last. To find unused
  * textures, each look takes a new number and stamps it on whatever the given node trees show;
  * removeUnusedTextures() then drops valid textures with an older stamp.
  */
@@ -50,6 +51,29 @@
 
 namespace {
 
+/// The passes of an interlaced PNG. Counting rows from 0, all passes but the last carry pixels of
+/// even rows only, and the last carries every odd row whole.
+constexpr int kInterlacePasses = 7;
+
+/// The rows decodePng() takes at a time: few, since it gathers the picture in its own buffer.
+constexpr int kDecodeBandRows = 64;
+
+/// The pixel memory of one decoding, owned by the function that calls setjmp.
+struct RowBuffers {
+    std::vector<unsigned char> band;     // the rows handed out together
+    std::vector<unsigned char> evenRows; // rows 0, 2, 4, ... of an interlaced file, else empty
+};
+
+/// How a picture is cut into bands.
+struct BandLayout {
+    size_t width;
+    int height;
+    int perBand; // rows in each band; the last band may have fewer
+
+    size_t stride() const { return width * 4; }
+    int rowsAt(int y) const { return std::min(perBand, height - y); }
+};
+
 /// libpng's reads from memory and its errors, which unwind to the decoder's setjmp.
 struct PngSource {
     // Borrowed: the string must outlive the decoding.
@@ -67,7 +91,8 @@
 }
 
 // libpng requires that its error handler not return. The message is copied before the jump, cut to
-// 199 characters if longer, for the setjmp branch to log.
+// 199 characters if longer, for the setjmp branch to log. The jump runs no destructors, so a
+// function that calls libpng below the setjmp must not own memory itself.
 [[noreturn]] void failRead(png_structp png, png_const_charp message) {
     auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
     std::snprintf(src->error, sizeof src->error, "%s", message);
@@ -88,9 +113,51 @@
     }
 }
 
-/// The PNG's rows as 8-bit RGBA, top to bottom, `bandRows` at a time (all at once for an
-/// interlaced file, whose rows are whole only after its last pass). `onSize` is told the size
-/// before any band and may stop the decoding (false).
+/// Premultiplies the band that starts at row `y` and hands it out.
+void handOut(const BandLayout& layout, int y, RowBuffers& buffers, const PngBand& band) {
+    const int n = layout.rowsAt(y);
+    premultiply(buffers.band.data(), layout.width * static_cast<size_t>(n));
+    // The next band overwrites this buffer, so the callback must use or copy the rows before it
+    // returns.
+    band(y, n, buffers.band.data());
+}
+
+/// Reads a file with a single pass: its rows arrive whole and in order.
+void readPlainBands(png_structp png, const BandLayout& layout, RowBuffers& buffers, const PngBand& band) {
+    for (int y = 0; y < layout.height; y += layout.perBand) {
+        unsigned char* out = buffers.band.data();
+        for (int r = 0; r < layout.rowsAt(y); ++r, out += layout.stride())
+            png_read_row(png, out, nullptr);
+        handOut(layout, y, buffers, band);
+    }
+}
+
+/// Reads an interlaced file: gathers the even rows from all passes but the last, then merges
+/// them with the odd rows while the last pass delivers those in order.
+void readInterlacedBands(png_structp png, const BandLayout& layout, RowBuffers& buffers, const PngBand& band) {
+    const size_t stride = layout.stride();
+    // Rounded up: a height of 5 has the even rows 0, 2 and 4.
+    buffers.evenRows.resize(stride * ((static_cast<size_t>(layout.height) + 1) / 2));
+    auto evenRow = [&](int y) { return buffers.evenRows.data() + static_cast<size_t>(y / 2) * stride; };
+    // libpng counts every row in every pass, so each needs its call; null stands for a row that
+    // the pass has no pixels for. In the other rows only the pass's own pixels are written.
+    for (int pass = 0; pass < kInterlacePasses - 1; ++pass)
+        for (int y = 0; y < layout.height; ++y)
+            png_read_row(png, y % 2 == 0 ? evenRow(y) : nullptr, nullptr);
+    for (int y = 0; y < layout.height; y += layout.perBand) {
+        unsigned char* out = buffers.band.data();
+        for (int row = y; row < y + layout.rowsAt(y); ++row, out += stride) {
+            const bool even = row % 2 == 0;
+            png_read_row(png, even ? nullptr : out, nullptr);
+            if (even) std::memcpy(out, evenRow(row), stride);
+        }
+        handOut(layout, y, buffers, band);
+    }
+}
+
+/// The PNG's rows as 8-bit RGBA, top to bottom, `bandRows` at a time. An interlaced file also
+/// needs memory for half of its rows. `onSize` is told the size before any band and may stop the
+/// decoding (false).
 bool readPngBands(const std::string& bytes, const std::string& name, int bandRows,
                   const std::function<bool(int width, int height)>& onSize, const PngBand& band) {
     PngSource src{&bytes};
@@ -103,7 +170,7 @@
         log("TextureCache: no memory to decode '%s'", name.c_str());
         return false;
     }
-    std::vector<unsigned char> rows; // outside the jump: freed on every way out
+    RowBuffers buffers; // outside the jump: freed on every way out
     // Returns 0 when first called; any later libpng error, including the png_error() calls below,
     // comes back here with 1. It must stand before the first read.
     if (setjmp(png_jmpbuf(png))) {
@@ -146,29 +213,15 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    const size_t stride = static_cast<size_t>(w) * 4;
     // A height of 100 with bandRows 64 gives bands of 64 and 36 rows in a buffer of 64. At least
-    // one row per band keeps the loop below advancing.
-    const int perBand = passes > 1 ? static_cast<int>(h) : std::max(1, bandRows);
-    rows.resize(stride * static_cast<size_t>(std::min<png_uint_32>(h, static_cast<png_uint_32>(perBand))));
-    if (passes > 1) {
-        std::vector<png_bytep> pointers(h);
-        for (png_uint_32 y = 0; y < h; ++y)
-            pointers[y] = rows.data() + y * stride;
-        png_read_image(png, pointers.data());
-        premultiply(rows.data(), static_cast<size_t>(w) * h);
-        band(0, static_cast<int>(h), rows.data());
-    } else {
-        for (int y = 0; y < static_cast<int>(h); y += perBand) {
-            int n = std::min(perBand, static_cast<int>(h) - y);
-            for (int r = 0; r < n; ++r)
-                png_read_row(png, rows.data() + static_cast<size_t>(r) * stride, nullptr);
-            premultiply(rows.data(), static_cast<size_t>(w) * static_cast<size_t>(n));
-            // The next band overwrites this buffer, so the callback must use or copy the rows
-            // before it returns.
-            band(y, n, rows.data());
-        }
-    }
+    // one row per band keeps the reading loops advancing.
+    const int height = static_cast<int>(h);
+    const BandLayout layout{static_cast<size_t>(w), height, std::min(height, std::max(1, bandRows))};
+    buffers.band.resize(layout.stride() * static_cast<size_t>(layout.perBand));
+    if (passes > 1)
+        readInterlacedBands(png, layout, buffers, band);
+    else
+        readPlainBands(png, layout, buffers, band);
     // Reads the rest of the file, and an error here still makes the result false after every band
     // was delivered. Callers must be ready to discard what they received.
     png_read_end(png, nullptr);
@@ -181,10 +234,11 @@
 bool TextureCache::decodePng(const std::string& bytes, const std::string& name, int& width, int& height,
                              std::vector<unsigned char>& rgba) {
     rgba.clear();
-    // The band size exceeds the height limit, so all rows arrive in one call. Width and height may
-    // be set even when decoding fails later; the pixels are cleared in that case.
+    // The bands arrive in order and are appended, so the decoder holds no second copy of the whole
+    // picture. Width and height may be set even when decoding fails later; the pixels are cleared
+    // in that case.
     bool ok = readPngBands(
-        bytes, name, 1 << 30,
+        bytes, name, kDecodeBandRows,
         [&](int w, int h) {
             width = w, height = h;
             rgba.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
